The compression benchmarks print figures whether or not the coder worked. If bzip2 or PPMd refuses its input, the run still shows a ratio and a time. A PPMd decompression that fails even shows the same ratio as a good one, and output that differs from the text is not noticed. A benchmark whose coder fails, or whose decompressed bytes are not the text, should end in a benchmark error that says which direction went wrong, and should report no ratio or bzip2 multiple. The comparison must stay outside the timed work, and successful runs should report the same counters as today.

Timed runs a body, adds up its processor time, and sets bytes processed from the text size and the ratio from whatever size the body returns. It has no notion of failure, and its callers do not pass one on: the results of BZ2_bzBuffToBuffCompress, BZ2_bzBuffToBuffDecompress, Encode and Decode are all dropped. This matters most in the quick run, which exists to check that each benchmark works and reports no error. These benchmarks can never report an error from a coder, so that check is empty for them.

The decompression side is the worst case. Its bodies return packed.size(), which was fixed before the loop started. Suppose the packed stream is 2,500,000 bytes for a text of 10,000,000 bytes and Decode returns false at once. Today the ratio is still 0.25, and x_bzip2 comes out flatteringly small because almost no work was done. With the new behaviour the body returns 0, the benchmark ends with "ppmd decompress failed", and neither counter is set.

Compression fails in a different way. BzipPacked allocates the text size plus one percent plus 600 bytes, and it passes that capacity in through length. If the call fails and leaves length alone, a text of 10,000,000 bytes gives a buffer of 10,100,600 bytes and a ratio of about 1.01, which looks like a poor result and not like an error. I make BzipPacked return an empty vector unless the call gives BZ_OK. Encode already clears its output when it returns false, so out.size() is 0 there without any further code.

That suggests a simple convention: a body returns the packed size, and 0 means that the coder failed. Zero cannot be a valid result, because even the shortest PPMd stream holds its 4-byte parameter word, and a bzip2 stream has a header. Timed can then raise the error in one place and build the message from the key that it already receives. The alternative is a SkipWithError call in each of the four bodies, but that repeats the message and leaves each caller to get out of the loop correctly.

A successful return code does not prove that the bytes are right, so the decompression benchmarks also need a comparison with Text(). I pass it to Timed as a separate check that runs once after the loop. Inside the body it would add a pass over the whole text to the measured time and distort x_bzip2. It therefore judges the output of the last iteration, which is enough here because every iteration decodes the same packed bytes. The compression benchmarks pass a check that always holds, since their output has no reference to compare with.

The comparison goes through memcmp and not through element equality. The bzip2 buffer holds char and the text holds uint8_t, so a byte above 127 would compare unequal on a platform where char is signed, even when both buffers hold the same bits. The size has to match as well. For bzip2 this means keeping length outside the body, because out always has the full text size and would hide a short result.

Timed also has to tell its caller whether it succeeded. Both PPMd orders store their time under the same key, so if order 5 succeeds and order 16 fails, Times still holds the figure for order 5. Without a result from Timed, the failed run would compute x_bzip2 from that stale time. A failed bzip2 run stores no time, so the existing count test leaves the multiple out for PPMd too.

If packing fails while a decompression benchmark is being set up, packed is empty. Decode is documented to refuse a stream shorter than its parameter word, and bzip2 does not return BZ_OK for empty input, so both cases end as a failed decompression without a separate test. The quick run should pin down that all the benchmarks finish without an error and still show their ratio. To see the error path, one can temporarily cut packed to a few bytes and confirm that the decompression benchmark reports its failure and no counters.

@@ -3,7 +3,9 @@
 // run. Each run reports its output as a share of the input ("ratio") and,
 // for PPMd, its processor time as a multiple of bzip2's for the same
 // direction ("x_bzip2"; bzip2 runs first). Processor time, not wall time,
-// so that a busy machine does not skew the ratio.
+// so that a busy machine does not skew the ratio. A coder that fails, or a
+// decompressor whose output is not the text, ends its benchmark in an error
+// with no figures.
 #include "bench/quick.h"
 #include "engine/storage/ppmd_coder.h"
 
@@ -11,6 +13,7 @@
 
 #include <bzlib.h>
 
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -63,8 +66,17 @@
     return times;
 }
 
-template <typename Body>
-void Timed(benchmark::State& state, const std::string& key, Body body)
+// Whether the size bytes at data are the text.
+bool IsText(const void* data, size_t size)
+{
+    return size == Text().size() && std::memcmp(data, Text().data(), size) == 0;
+}
+
+// Times body, which returns the packed size, or 0 when the coder failed.
+// check runs once, untimed, after the loop and says whether the output is
+// right. False, with the error reported and no figures, when either fails.
+template <typename Check, typename Body>
+bool Timed(benchmark::State& state, const std::string& key, Check check, Body body)
 {
     double seconds = 0;
     size_t size = 0;
@@ -72,36 +84,49 @@
         const std::clock_t start = std::clock();
         size = body();
         seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        if (size == 0) {
+            state.SkipWithError((key + " failed").c_str());
+            return false;
+        }
+    }
+    if (!check()) {
+        state.SkipWithError((key + " gave other bytes than the text").c_str());
+        return false;
     }
     seconds /= static_cast<double>(state.iterations());
     Times()[key] = seconds;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
     state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(Text().size());
+    return true;
 }
 
+// The text packed by bzip2; empty when bzip2 failed.
 std::vector<char> BzipPacked()
 {
     std::vector<char> out(Text().size() + Text().size() / 100 + 600);
     auto length = static_cast<unsigned int>(out.size());
-    BZ2_bzBuffToBuffCompress(out.data(), &length, reinterpret_cast<char*>(const_cast<uint8_t*>(Text().data())),
-                             static_cast<unsigned int>(Text().size()), 9, 0, 0);
-    out.resize(length);
+    const int result =
+        BZ2_bzBuffToBuffCompress(out.data(), &length, reinterpret_cast<char*>(const_cast<uint8_t*>(Text().data())),
+                                 static_cast<unsigned int>(Text().size()), 9, 0, 0);
+    out.resize(result == BZ_OK ? length : 0);
     return out;
 }
 
 void BM_Bzip2Compress(benchmark::State& state)
 {
-    Timed(state, "bzip2 compress", [] { return BzipPacked().size(); });
+    Timed(state, "bzip2 compress", [] { return true; }, [] { return BzipPacked().size(); });
 }
 
 void BM_Bzip2Decompress(benchmark::State& state)
 {
     std::vector<char> packed = BzipPacked();
     std::vector<char> out(Text().size());
-    Timed(state, "bzip2 decompress", [&] {
-        auto length = static_cast<unsigned int>(out.size());
-        BZ2_bzBuffToBuffDecompress(out.data(), &length, packed.data(), static_cast<unsigned int>(packed.size()), 0, 0);
-        return packed.size();
+    unsigned int length = 0;
+    Timed(state, "bzip2 decompress", [&] { return IsText(out.data(), length); }, [&] {
+        length = static_cast<unsigned int>(out.size());
+        const int result = BZ2_bzBuffToBuffDecompress(out.data(), &length, packed.data(),
+                                                      static_cast<unsigned int>(packed.size()), 0, 0);
+        return result == BZ_OK ? packed.size() : 0;
     });
 }
 
@@ -111,11 +136,12 @@
 {
     const int order = static_cast<int>(state.range(0));
     std::vector<uint8_t> out;
-    Timed(state, "ppmd compress", [&] {
+    const bool done = Timed(state, "ppmd compress", [] { return true; }, [&] {
+        // A failed Encode leaves out empty, which Timed takes as the failure.
         ruv::ppmd::Encode(Text().data(), Text().size(), order, MemoryOf(order), 2 * Text().size(), out);
         return out.size();
     });
-    if (Times().count("bzip2 compress") != 0)
+    if (done && Times().count("bzip2 compress") != 0)
         state.counters["x_bzip2"] = Times()["ppmd compress"] / Times()["bzip2 compress"];
 }
 
@@ -125,11 +151,10 @@
     std::vector<uint8_t> packed;
     ruv::ppmd::Encode(Text().data(), Text().size(), order, MemoryOf(order), 2 * Text().size(), packed);
     std::vector<uint8_t> out;
-    Timed(state, "ppmd decompress", [&] {
-        ruv::ppmd::Decode(packed.data(), packed.size(), Text().size(), out);
-        return packed.size();
+    const bool done = Timed(state, "ppmd decompress", [&] { return IsText(out.data(), out.size()); }, [&] {
+        return ruv::ppmd::Decode(packed.data(), packed.size(), Text().size(), out) ? packed.size() : 0;
     });
-    if (Times().count("bzip2 decompress") != 0)
+    if (done && Times().count("bzip2 decompress") != 0)
         state.counters["x_bzip2"] = Times()["ppmd decompress"] / Times()["bzip2 decompress"];
 }
 
